When a recording fails, the recorder reads the file back and may cut off a last frame that was written only in part. That check takes a read that the disk refuses for the end of the file. A healthy recording on a failing disk can therefore be shortened, and whole frames lost for good. A file that cannot be opened is counted as holding zero frames.

If reading back fails, the recording must keep its length. If the first full reading fails, the recorder's own frame count must stand and the log must say so. Files that read normally must give the same results as today.

The check in `keep_whole_frames` compares the last packet a reader finds with the size that was handed to the muxer for that packet, and shortens the file if the two differ. That is sound only if the reader stopped because the file ended. If it stopped for another reason, the last packet it found says nothing about how the file was written.

The cause is in `read_capped`. It returns `AVERROR_EOF` whenever `fread` yields zero bytes, and `fread` does that both at the end of the file and when the read is refused. The stream's error flag tells the two cases apart, but nothing looks at it. `seek_capped` has a similar blur: a target outside the cut and a refused `fseeko` both give `AVERROR(EINVAL)`.

This matters because of when the check runs. The recorder calls it only after a recording has failed, and a failing disk is a likely reason for that. A disk that has just refused a write may well refuse a read too, so the cut is most at risk of going wrong exactly when it is used.

Take ten frames of 100000 bytes each, with packet n starting at about byte n times 100000 and every byte on the disk. Suppose reads are refused from byte 560000 on. The reader finds five whole packets and then, in a container that yields short packets, a sixth of about 60000 bytes. With the present lines `last` is 5 and the handed size is 100000, so the sizes differ and `whole_frames_length` looks for the end of packet 4. A cut at byte 400000 falls short of that packet, and a cut at byte 500000 shows it whole with nothing after it. The file is resized to 500000 bytes, and the second half of a complete recording is gone.

With the new lines the refused read sets `failed` on the `capped_file`, and the full reading carries that flag out. `keep_whole_frames` then logs a warning and returns `handed_before_failure` before it compares any sizes. If the recorder's count was 9, it stays 9, and the file keeps all its bytes.

I return `handed_before_failure` because the function already gives that answer for a path that is not a regular file, where no reading is possible either. The recorder stores the result as its written count, so returning the number of packets found before the error would replace a reasonable figure with an arbitrary one. The same goes for a file that cannot be opened. Today that gives an empty `read_back` and therefore 0, which claims that nothing was recorded.

Empty or meaningless files need care, because they must still give 0. If `avformat_open_input` rejects the bytes, or no video stream is found, the reader did get the data and there really are no frames in it. I therefore set `failed` only for refused reads and seeks, for a file that cannot be opened or measured, and for memory that the reading itself cannot allocate. An error code from the demuxer alone does not count, since a damaged end is exactly what this check expects to meet.

The search has the same weakness in each of its probes. `cut_at` takes fewer packets than expected to mean that the cut falls short, so a probe that fails steers the halving the wrong way. It already has the answer 2 for a case that cannot be told, and `whole_frames_length` already gives up with -1 on that answer inside the loop. Its first and last probes accept only -1 and 0 respectively, so a 2 ends in -1 there as well. Returning 2 for a failed reading is therefore enough, and the loop's logic can stay as it is.

The case of a single packet needs its own attention. When the first packet is the one that was cut, the present code reads the file up to `all.last_pos` and accepts that length if it finds no packets. A reading that could not even start also finds no packets. With a first packet at byte 48 and a second `fopen` that fails, the file is cut to 48 bytes on no evidence at all. I move this into `no_frames_length`, which also requires that the reading succeeded and returns -1 otherwise.

Each probe currently opens the file again, which gives every one of them a fresh chance to fail. I prefer a small `recording_file` class that opens the recording once, takes its size once and serves all the readings. The full reading and the probes then work on the same file and the same size, and failure is collected in one function. Because the stream is shared, each reading has to start with `std::rewind`, which returns to the first byte and also clears an error flag left by the reading before.

The result also needs a place for the flag. The `read_back` type belongs to the callers of `read_video_packets`, so I leave it alone and wrap it in a local `reading` with the extra member. `read_video_packets` becomes a thin function that returns the `found` part. A negative limit still means the whole file, and a file that cannot be opened still gives an empty result there.

I considered checking only the first full reading and trusting the probes after it. That would be shorter, and most bad sectors would show up in that first pass. A disk can start to fail at any moment, though, and the later probes are the ones that decide the length passed to `resize_file`. Trying a refused read again is no better, because it can hold the recorder's thread for a long time on a dying disk and still proves nothing about the end of the file.

The bytes that arrive before an error are still handed to the demuxer, so `read_capped` returns a positive count even when it has just set `failed`. Once `failed` is set and no bytes come, it returns `AVERROR(EIO)`. FFmpeg's own messages stay out of the log while a reading runs, so the warning from `keep_whole_frames` is what tells the operator that the recording's end was not checked.

A test can cover the open failure directly: a regular file without read permission, run as an ordinary user, must return the count passed in and keep its size. A refused read is harder to provoke and probably needs a faulty device or an interposed `fread`. The test there should check that the file length does not change. Beside these, an empty file must still give 0, and a recording really truncated inside its last frame must still be cut to the same length as today, both with several frames and with only one.

@@ -29,6 +29,7 @@
   std::FILE* file = nullptr;
   int64_t limit = 0;
   int64_t pos = 0;
+  bool failed = false;  // a read or a seek was refused: an end met then is not the file's own
 };
 
 int read_capped(void* opaque, uint8_t* buf, int size) {
@@ -36,7 +37,10 @@
   const int64_t left = c->limit - c->pos;
   if (left <= 0) return AVERROR_EOF;
   const std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(std::min<int64_t>(size, left)), c->file);
-  if (n == 0) return AVERROR_EOF;
+  // A refused read yields no bytes, just as the end of the file does: only the stream's error flag
+  // tells them apart.
+  if (std::ferror(c->file)) c->failed = true;
+  if (n == 0) return c->failed ? AVERROR(EIO) : AVERROR_EOF;
   c->pos += static_cast<int64_t>(n);
   return static_cast<int>(n);
 }
@@ -49,16 +53,60 @@
                      : whence == SEEK_CUR ? c->pos + offset
                      : whence == SEEK_END ? c->limit + offset
                                           : -1;
-  if (to < 0 || to > c->limit || fseeko(c->file, to, SEEK_SET) != 0) return AVERROR(EINVAL);
+  // A place outside the cut is what a damaged end may ask for, not a failure.
+  if (to < 0 || to > c->limit) return AVERROR(EINVAL);
+  if (fseeko(c->file, to, SEEK_SET) != 0) {
+    c->failed = true;
+    return AVERROR(EIO);
+  }
   c->pos = to;
   return to;
 }
 
-void read_packets(AVFormatContext* ic, read_back& out) {
+// What one reading found. A failed reading did not get all the bytes it asked for, so neither the
+// number nor the size of its packets tells how the file ends.
+struct reading {
+  read_back found;
+  bool failed = false;
+};
+
+// A recording opened once for all its readings, so that they see the same file and size.
+class recording_file {
+ public:
+  explicit recording_file(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "rb")) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) m_size = static_cast<int64_t>(size);
+  }
+  ~recording_file() {
+    if (m_file) std::fclose(m_file);
+  }
+  recording_file(const recording_file&) = delete;
+  recording_file& operator=(const recording_file&) = delete;
+
+  // The size when it was opened; -1 when it cannot be told.
+  int64_t size() const { return m_size; }
+  // Reads the first `limit` bytes from the start; fails when the file is not open or `limit` is
+  // negative.
+  reading read(int64_t limit) const;
+
+ private:
+  std::string m_path;
+  std::FILE* m_file;
+  int64_t m_size = -1;
+};
+
+void read_packets(AVFormatContext* ic, reading& r) {
   if (avformat_find_stream_info(ic, nullptr) < 0) return;
   const int video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) return;
   AVPacket* p = av_packet_alloc();
-  while (video >= 0 && p && av_read_frame(ic, p) >= 0) {
+  if (!p) {
+    r.failed = true;
+    return;
+  }
+  read_back& out = r.found;
+  while (av_read_frame(ic, p) >= 0) {
     if (p->stream_index == video) {
       ++out.packets;
       out.last_size = p->size;
@@ -72,11 +120,14 @@
 
 // How a reader sees the file cut at `length` against packet `index` (the last one to keep):
 // -1 the cut falls short of that packet (it is missing or cut), 0 it is the last one found and
-// whole, 1 the cut goes past it (it holds more, or a packet follows), 2 it cannot be told.
-int cut_at(const std::string& path, int64_t length, uint64_t index, const handed_packets& handed) {
-  const read_back r = read_video_packets(path, length);
+// whole, 1 the cut goes past it (it holds more, or a packet follows), 2 it cannot be told (the
+// size handed over is not known, or the reading failed).
+int cut_at(const recording_file& file, int64_t length, uint64_t index, const handed_packets& handed) {
   const std::optional<int> was = handed.size_of(index);
   if (!was) return 2;
+  const reading cut = file.read(length);
+  if (cut.failed) return 2;
+  const read_back& r = cut.found;
   if (r.packets != index + 1) return r.packets < index + 1 ? -1 : 1;
   return r.last_size < *was ? -1 : r.last_size > *was ? 1 : 0;
 }
@@ -85,15 +136,15 @@
 // there is none. Found by halving between a length short of the packet (where it starts) and one
 // past it (the whole file), after trying where the next packet starts, the one place in a
 // container of chunks; a program stream's packet may start inside a block that ends the one before.
-int64_t whole_frames_length(const std::string& path, const read_back& all, uint64_t index,
+// A reading that fails on the way ends the search, with -1 too.
+int64_t whole_frames_length(const recording_file& file, const read_back& all, uint64_t index,
                             const handed_packets& handed) {
-  std::error_code ec;
-  int64_t past = static_cast<int64_t>(fs::file_size(path, ec));
+  int64_t past = file.size();
   int64_t short_of = std::max<int64_t>(all.before_last_pos, 0);
-  if (ec || cut_at(path, short_of, index, handed) != -1) return -1;
+  if (cut_at(file, short_of, index, handed) != -1) return -1;
   int64_t at = all.last_pos > short_of && all.last_pos < past ? all.last_pos : short_of + (past - short_of) / 2;
   while (at > short_of && at < past) {
-    const int seen = cut_at(path, at, index, handed);
+    const int seen = cut_at(file, at, index, handed);
     if (seen == 0 && at == all.last_pos) return at;
     if (seen == 2) return -1;
     if (seen < 0)
@@ -102,7 +153,15 @@
       past = at;
     at = short_of + (past - short_of) / 2;
   }
-  return cut_at(path, past, index, handed) == 0 ? past : -1;
+  return cut_at(file, past, index, handed) == 0 ? past : -1;
+}
+
+// Where the file's only packet starts, when a reader finds no packet before that place; -1 when
+// it finds one, when the place is unknown or when the reading fails.
+int64_t no_frames_length(const recording_file& file, const read_back& all) {
+  if (all.last_pos < 0) return -1;
+  const reading before = file.read(all.last_pos);
+  return !before.failed && before.found.packets == 0 ? all.last_pos : -1;
 }
 
 }  // namespace
@@ -121,29 +180,28 @@
 
 bool reading_back() { return t_reading_back; }
 
-read_back read_video_packets(const std::string& path, int64_t limit) {
-  read_back out;
+reading recording_file::read(int64_t limit) const {
+  reading out;
+  if (!m_file || limit < 0) {
+    out.failed = true;
+    return out;
+  }
   const reading_back_scope scope;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  capped_file capped{f, limit, 0};
-  if (limit < 0) {
-    std::error_code ec;
-    capped.limit = static_cast<int64_t>(fs::file_size(path, ec));
-    if (ec) capped.limit = 0;
-  }
+  std::rewind(m_file);  // clears the error flag of the reading before, too
+  capped_file capped{m_file, limit, 0, false};
   constexpr int io_size = 64 * 1024;
   auto* io_buf = static_cast<unsigned char*>(av_malloc(io_size));
   AVIOContext* io =
       io_buf ? avio_alloc_context(io_buf, io_size, 0, &capped, read_capped, nullptr, seek_capped) : nullptr;
   if (!io) av_free(io_buf);
   AVFormatContext* ic = io ? avformat_alloc_context() : nullptr;
+  out.failed = !ic;  // no memory for a reader: nothing is read
   if (ic) {
     ic->pb = io;
     ic->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The name only helps to tell the container; the bytes come through `io`. A failed open
     // frees the context.
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) >= 0) {
+    if (avformat_open_input(&ic, m_path.c_str(), nullptr, nullptr) >= 0) {
       read_packets(ic, out);
       avformat_close_input(&ic);
     }
@@ -152,24 +210,34 @@
     av_freep(&io->buffer);
     avio_context_free(&io);
   }
-  std::fclose(f);
+  out.failed = out.failed || capped.failed;
   return out;
+}
+
+read_back read_video_packets(const std::string& path, int64_t limit) {
+  const recording_file file(path);
+  return file.read(limit < 0 ? file.size() : limit).found;
 }
 
 uint64_t keep_whole_frames(const std::string& path, const handed_packets& handed, uint64_t handed_before_failure) {
   // Only a file can be read back: a pipe would wait for a writer for ever.
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return handed_before_failure;
-  const read_back all = read_video_packets(path);
+  const recording_file file(path);
+  const reading whole = file.read(file.size());
+  if (whole.failed) {
+    // What a failed reading found may end anywhere: it is no reason to cut, and no count.
+    LOG_WARNING(app_logger(), "{}: it cannot be read back, its end is not checked and left as it is", path);
+    return handed_before_failure;
+  }
+  const read_back& all = whole.found;
   if (all.packets == 0) return 0;
   const uint64_t last = all.packets - 1;
   const std::optional<int> was = handed.size_of(last);
   if (!was || *was == all.last_size) return all.packets;
   // The last packet is cut short: keep the file up to the packet before it (or up to the first
   // packet's place when that one is the cut one).
-  const int64_t length = last > 0 ? whole_frames_length(path, all, last - 1, handed)
-                         : all.last_pos >= 0 && read_video_packets(path, all.last_pos).packets == 0 ? all.last_pos
-                                                                                                    : -1;
+  const int64_t length = last > 0 ? whole_frames_length(file, all, last - 1, handed) : no_frames_length(file, all);
   if (length >= 0) fs::resize_file(path, static_cast<std::uintmax_t>(length), ec);
   if (length < 0 || ec) {
     LOG_WARNING(app_logger(), "{}: its last frame is written in part and cannot be cut off{}", path,
